The list-reading tests always supply a caption and an event callback, although both are documented as optional. Cover reading a list without either: movies must still be appended, and an unreadable list must still be reported, so that a mishandled missing caption or callback is noticed.

The fixture's `read` always points `reading.caption` at `m_caption` and gives `reading.processMessages` a lambda that counts in `m_pumps`. A test that goes through this helper therefore exercises `ReadMergeList` with both members set. The declaration of `MergeListReading` says that the caption may be null and that `processMessages` may be empty. If a null check were lost, these tests would keep passing while a caller that relies on the default members would dereference a null pointer or get `std::bad_function_call`.

I give `read` a second parameter, `reporting`, which defaults to true, so existing calls such as `read(list)` still set both members. With false, the two members keep their defaults, a null caption and an empty function. A second helper or a `MergeListReading` built inside the test would also work, but either would repeat the `append` lambda and the call to `ReadMergeList`. One flag for both members is enough, because the case of interest is a caller that wants just the names. The helper's comment has to change too, since captions are no longer recorded on every call.

The list in the new test should reach each kind of line that the header describes as reported on the caption: an existing file of another kind, a name with no file, and a movie. For a list naming `b.bmp`, `gone.avi` and `a.avi` in the scratch folder, `read(list)` has a caption to write to for all three lines. `read(list, false)` has none, yet it must return true, append just the full name of `a.avi` and leave `m_prompter.messages` empty.

The failure path matters as well, because the header says the caption is put back to "Splicery" even after an error, which is another place where a null caption could be used. For `missing.lst`, `read(missing, false)` must return false and leave exactly one message, `Cannot read the file list "` followed by the full name and `".`. The message box does not depend on the caption, so its text should be the same as for a reading that has one.

@@ -38,12 +38,15 @@
 
 class MergeListFileTest : public testing::Test {
 protected:
-    // Reads `list`, recording the captions, the messages and the names appended.
-    bool read(const std::string& list)
+    // Reads `list`, recording the messages and the names appended and, unless `reporting` is
+    // false, the captions and the event runs; without it the reading has no caption and no events.
+    bool read(const std::string& list, bool reporting = true)
     {
         MergeListReading reading;
-        reading.caption = &m_caption;
-        reading.processMessages = [this] { ++m_pumps; };
+        if (reporting) {
+            reading.caption = &m_caption;
+            reading.processMessages = [this] { ++m_pumps; };
+        }
         reading.append = [this](const std::string& name) { m_appended.push_back(name); };
         return ReadMergeList(list, reading);
     }
@@ -143,6 +146,20 @@
     EXPECT_TRUE(m_appended.empty());
 }
 
+TEST_F(MergeListFileTest, WithoutCaptionAndEventsMoviesAreAppendedAndErrorsShown)
+{
+    // One line of each kind: not a movie, no such file, a movie.
+    const std::string movie = file("a.avi");
+    const std::string lines = file("b.bmp") + "\r\n" + m_folder.file("gone.avi") + "\r\n" + movie + "\r\n";
+    ASSERT_TRUE(read(file("list.lst", lines), false));
+    EXPECT_EQ(m_appended, Lines{movie});
+    EXPECT_TRUE(m_prompter.messages.empty());
+
+    const std::string missing = m_folder.file("missing.lst");
+    EXPECT_FALSE(read(missing, false));
+    EXPECT_EQ(m_prompter.messages, Lines{"Cannot read the file list \"" + missing + "\"."});
+}
+
 TEST_F(MergeListFileTest, HostileContentCostsOneLineOfMemoryAndNamesNothing)
 {
     // A movie picked by mistake as the list, a line longer than any path, NUL bytes.
